A folder whose whole path is longer than the kernel accepts in one call cannot be opened by that path: `FolderReader::open` answers `failed`, and `folderIdentity` returns no value, although the folder exists and is readable. `openAt` called with `noFolder` also answers `failed`, although the header says that it then opens by the whole path. Deeply nested trees are ordinary on a developer's disk, and a scan should not lose them. Make all three work for such long paths, with the same treatment of links and permissions as short ones. Short paths must give the results they give today.

The limit comes from the kernel, not from the file system. Linux copies a path name into a buffer of `PATH_MAX` bytes, which is 4096 including the closing zero byte, and answers `ENAMETOOLONG` for anything longer. A tree can still be deeper than that, because folders can be created relative to an open parent. `openIn` hands its name straight to `::openat`, and `folderIdentity` hands the encoded path straight to `::stat`, so both inherit the limit.

In `openIn`, a negative descriptor becomes `Opened::refused` only for `EPERM` and `EACCES`. `ENAMETOOLONG` therefore ends as `Opened::failed`, which the caller cannot tell from a missing folder. In `folderIdentity`, any failure of `::stat` gives `std::nullopt`, so a long path looks as if it led nowhere.

The third gap is in `openAt`. The header documents `noFolder` as the value with which `openAt` opens by the whole path, but the function forwards `folderFd` unchanged. `noFolder` is -1, so `::openat` with a relative name fails with `EBADF`, and the result is `failed`. The disk walker passes the last part of the path as `name` and the whole path as `path`, so what is needed to honour the promise is already in the parameters. Delegating to `open(path)` is enough, since its default for `throughLink` is false, the same value that `openAt` passes to `openIn`. This belongs to the same need, because whoever has lost the parent descriptor of a deep folder is left with exactly the long path.

For the length itself, I walk the path in pieces. While the rest is longer than 4095 bytes, I cut at the last slash that leaves a piece of at most 4095 bytes, open that piece relative to the previous one, and go on with what follows. The last piece is opened with the flags the caller asked for. Changing the working directory step by step would also work, but it is process-wide, and the header says that each thread of a walk has its own reader, so it would disturb the other threads.

The intermediate pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters: opening a folder with `O_RDONLY` needs read permission on it, whereas passing through it needs only search permission. With `O_RDONLY`, a folder of mode 0711 that happened to sit at a cut would make a long path refused where a short one succeeds. The pieces do not get `O_NOFOLLOW`, because the kernel follows links in the middle of a path anyway. Only the final call carries the caller's flags, so a symbolic link at the end is still rejected unless `throughLink` is set.

Take an absolute path of 20 parts, each a slash and 250 letters, 5020 bytes in all. Today `open` makes one `::openat` call, gets `ENAMETOOLONG` and returns `Opened::failed`. With the new code the slashes sit at multiples of 251, so the last one at or before position 4095 is at 4016. The first piece holds 16 parts, and the rest after the slash is 1003 bytes, which is 4 parts. The second call opens these with the caller's flags, and the result is `Opened::yes`.

A path of 4095 bytes still goes to the kernel in a single call with the same arguments, and 4096 bytes is the first length that is split. An empty path also stays as it is: it never enters the loop, so `::openat` still rejects it. A single name too long to cut has no usable slash, and I report `ENAMETOOLONG` for it, which `openIn` keeps mapping to `failed`.

Slashes at a cut need care. If the rest started with a slash, the kernel would treat it as absolute and begin again at the root, so all slashes after the cut have to be skipped. If only slashes were left, the rest would be empty and the open would fail. In that case I open "." relative to the folder just reached. That matches a short path with a trailing slash, where the kernel also resolves the last name before it opens the folder.

`errno` is part of the contract here, because `openIn` reads it right after the call to choose between `refused` and `failed`. Closing an intermediate descriptor could overwrite it, so I save and restore it around that `::close`. The piece is copied into a local array instead of a `std::string`, which also keeps memory management away from `errno`. The descriptor passed in as `folderFd` belongs to the caller and must not be closed; only the descriptors opened along the way are. At most one of them is held while the next is being opened, so even a very long path needs few descriptors.

For `folderIdentity` I keep `::stat` as the first attempt and take the longer way only after `ENAMETOOLONG`. Short paths then cost what they cost now. The fallback opens the target with `O_PATH | O_CLOEXEC` and asks `::fstat`. It leaves out `O_DIRECTORY` and `O_NOFOLLOW`, because `::stat` follows a link at the end and does not insist on a folder. `O_PATH` again avoids asking for a read permission that `::stat` does not need. If the error came from one oversized name, the second attempt fails too and the answer is still `std::nullopt`.

The refusal check for tests in `openIn` stays ahead of the open and still compares the whole path, so a long path on that list is refused as a short one is. The signatures do not change, so callers need no adjustment. What they notice is that folders which came back as `failed` now open.

A test should build a tree beyond 4096 bytes with `mkdirat`, since it cannot be created by its full path. It should then check that `open` lists the deepest folder and that `folderIdentity` equals the reader's `identity()`. Further cases worth pinning down are a link at the end of a long path with and without `throughLink`, paths of exactly 4095 and 4096 bytes, one with a trailing slash at the cut, and `openAt` with `noFolder` for a short and a long path.

@@ -4,13 +4,17 @@
  * one entry per call until the folder is exhausted. The reader owns fd_ until close, the
  * destructor or release takes it away, and opening again closes the folder held before. A
  * process-wide set of refused paths makes openIn report a refusal before it touches the disk.
+ * A path longer than the kernel takes in one call is walked in pieces by openAnyLength.
  */
 #include "platform/FolderReader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -31,6 +35,52 @@
 std::atomic<bool> refusalsOn {false};
 std::mutex refusalsLock;
 std::set<std::string> refusals;
+
+// The longest path the kernel takes in one call; PATH_MAX counts the closing zero byte as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Does what ::openat does, for a path of any length: a longer one is walked in pieces, each opened
+// relative to the one before, and only the last piece gets `flags`. On failure the result is
+// negative and errno tells why, as with ::openat.
+int openAnyLength(int folderFd, const char* path, int flags)
+{
+    std::string_view rest(path);
+    int base = folderFd;
+    // Closes the folder reached so far, but never the caller's own, and leaves errno as it was.
+    const auto leaveBase = [&] {
+        const int error = errno;
+        if (base != folderFd)
+            ::close(base);
+        errno = error;
+    };
+    while (rest.size() > longestPath) {
+        const std::size_t cut = rest.rfind('/', longestPath);
+        if (cut == std::string_view::npos || cut == 0) {
+            leaveBase();
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        char piece[longestPath + 1];
+        rest.copy(piece, cut);
+        piece[cut] = '\0';
+        // O_PATH needs no read permission on the folder, just as passing through it in a short
+        // path needs none. Links are followed here, as they are in the middle of any path.
+        const int reached = ::openat(base, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        leaveBase();
+        if (reached < 0)
+            return -1;
+        base = reached;
+        // A slash left at the front would make the rest start at the root again.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+        // Only slashes followed the cut: the folder just reached is the one wanted.
+        if (rest.empty())
+            rest = ".";
+    }
+    // The rest is the tail of `path` or a literal, so a zero byte ends it.
+    const int opened = ::openat(base, rest.data(), flags);
+    leaveBase();
+    return opened;
+}
 
 } // namespace
 
@@ -72,6 +122,9 @@
 
 FolderReader::Opened FolderReader::openAt(int folderFd, const char* name, const char* path)
 {
+    // Without a parent to start from, the name alone leads nowhere; the whole path still does.
+    if (folderFd == noFolder)
+        return open(path);
     return openIn(folderFd, name, path, false);
 }
 
@@ -82,7 +135,8 @@
         return Opened::refused;
     // Without throughLink, O_NOFOLLOW makes the call fail when the last part of the name is a
     // symbolic link. O_CLOEXEC keeps the descriptor from leaking into programs started later.
-    fd_ = ::openat(folderFd, name, O_RDONLY | (throughLink ? 0 : O_NOFOLLOW) | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_RDONLY | (throughLink ? 0 : O_NOFOLLOW) | O_DIRECTORY | O_CLOEXEC;
+    fd_ = openAnyLength(folderFd, name, flags);
     if (fd_ < 0)
         return errno == EPERM || errno == EACCES ? Opened::refused : Opened::failed;
     // Equal positions make the first next() read from the new descriptor instead of serving
@@ -133,7 +187,16 @@
 std::optional<FileIdentity> folderIdentity(const QString& path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    int result = ::stat(encoded.constData(), &info);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        // Like ::stat, O_PATH needs no permission on the folder itself, and a link at the end is
+        // followed.
+        const int fd = openAnyLength(AT_FDCWD, encoded.constData(), O_PATH | O_CLOEXEC);
+        result = fd < 0 ? -1 : ::fstat(fd, &info);
+        closeFolder(fd);
+    }
+    if (result != 0)
         return std::nullopt;
     return FileIdentity {info.st_dev, info.st_ino};
 }
